Fonts with cubic outlines, such as OpenType fonts with PostScript curves, come out misshapen because the converter treats every curve as quadratic. Genuinely cubic curves should be flattened along their true shape at the current precision, while quadratic curves keep the strokes they have today.

The curve branch in GetCharacterGlyphs assumes that every cubic element of the path is a quadratic piece in disguise. It recovers one control point from the current point and c1 as (3 * p - current) / 2, and it never reads the element at i + 1. That is exact for TrueType outlines, but a PostScript-flavoured OpenType font has cubic pieces in which c2 carries shape of its own. For those pieces the strokes still reach the right end point, but they bulge the wrong way in between.

Take a cubic from (0, 0) with c1 = (0, 60), c2 = (100, 60) and end (100, 0), before the flip. Today the control is (0, 90), so the middle of the curve falls at (25, 45), although the true cubic passes through (50, 45) there. The same control computed from the far end is (3 * c2 - end) / 2 = (100, 90), and this disagreement shows that the piece is not quadratic. For a real quadratic such as p0 = 0, c1 = 20, c2 = 40, p3 = 60 on one axis, both ends give 30.

So I compare the two control points and go on calling QuadTo when they agree to within one unit of manhattanLength. This tolerance absorbs floating-point noise, and at its limit the quadratic strays only about 0.3 of a unit from the cubic. Otherwise I evaluate the cubic at precision_ even steps and pass each point to LineTo. Sending every curve through the cubic formula would be simpler, but tiny arithmetic differences could then round a quadratic's point to another integer. A cubic method on OutlineStrokes would widen a class that the tests also drive directly, and LineTo already does what is needed.

The last step has t equal to exactly 1, so the piece ends on its end point and the next one starts in the right place. A genuine cubic yields at most precision_ strokes, the same ceiling as a quadratic. Glyph drawing and the formshot tool both use GetCharacterGlyphs, so they will show different strokes for cubic fonts. A test should load a font with cubic outlines and check that a curve's midpoint lies on the cubic, and it should also pin the strokes of a TrueType character as they are now.

@@ -73,6 +73,12 @@
 
 // Round half to even, as the outline's points are stored.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The point at t of the cubic from p0 over c1 and c2 to p3; exactly p3 at t = 1.
+QPointF CubicAt(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+}
 
 }  // namespace
 
@@ -184,12 +190,20 @@
       builder.LineTo(flip(p));
       current = p;
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-      // A cubic takes three elements: c1 at i, c2 at i + 1 and the end at i + 2. c2 is not needed
-      // to recover the control point. With p0 = 0 and c1 = 20, the control is (60 - 0) / 2 = 30.
+      // A cubic takes three elements: c1 at i, c2 at i + 1 and the end at i + 2. A quadratic piece
+      // gives the same control point from both ends: with p0 = 0, c1 = 20, c2 = 40 and p3 = 60 it
+      // is (60 - 0) / 2 = (120 - 60) / 2 = 30. If they differ, the piece is a true cubic.
+      const QPainterPath::Element e1 = path.elementAt(i + 1);
       const QPainterPath::Element e2 = path.elementAt(i + 2);
+      const QPointF c2(e1.x, e1.y);
       const QPointF end(e2.x, e2.y);
       const QPointF control = (3 * p - current) / 2;
-      builder.QuadTo(flip(control), flip(end));
+      if ((control - (3 * c2 - end) / 2).manhattanLength() <= 1) {
+        builder.QuadTo(flip(control), flip(end));
+      } else {
+        for (int k = 1; k <= precision_; ++k)
+          builder.LineTo(flip(CubicAt(current, p, c2, end, static_cast<double>(k) / precision_)));
+      }
       current = end;
       i += 2;
     }
